The update window's tests do not follow the two progress bars through a download. The bars could get a wrong range when the update's size arrives late, stand at the wrong position, or keep the previous file's position when the next file starts, without a test failing. Please cover these steps in KB for both bars, with failures that tell where a bar actually stands.

The view interface takes sizes in bytes, and CAutoUpdateDlg promises the bars in whole KB. ShowTotalSize gives the overall bar the size learned from the package's download, ShowFileStart restarts the file's bar with the new file's size, and ShowProgress moves both bars. The fixture holds the dialog and three bitmaps and offers SaveArtefact for pictures, but it has no helper that reads a bar. The neighbouring layout test ends with the status text and its colour, which says nothing about how a bar advances.

I want one test that walks through the steps in the order a run takes them. It starts with ShowPanel(0), because ShowTotalSize exists for the case where the probe had no size. I assert nothing about the overall bar at that moment, since the header does not say what range a zero size gives. After ShowTotalSize with 6 * 1024 * 1024 bytes, the overall bar must range from 0 to 6144 and stand at 0.

For reading the bars I prefer GetProgressState to separate PBM_GETRANGE and PBM_GETPOS messages. It returns both limits and the position in one call, and it answers false for a window that is no progress bar. Pixel comparisons would be a weaker choice, because they would tie the test to the stretched fill bitmap and still not tell the range. The helper returns a ::testing::AssertionResult, so a failure is reported at the line of the step that went wrong, together with the bar's real position and limits.

The values have to tell the bars and the units apart. A file of 2 MiB with 512 KiB done must give position 512 in a range up to 2048, while the overall bar stands at 1536 of 6144. If the two positions were swapped, or bytes were passed without the division, these checks would fail. The next file has 3 MiB, so its bar must go to 0 of 3072 while the overall bar keeps 1536 of 6144. Suppose ShowFileStart set the new range but forgot the position: the layout checks beside this place would not notice, whereas the new test would fail with "the bar stands at 512 in 0 to 3072".

All sizes are exact multiples of 1024. The header says whole KB but does not say how a remainder is rounded, so the test should not decide that. I also leave out the wording of the detail line, because its format is not part of what the headers promise. The calls run on the test's own thread, which is also the one that creates the window, so the messages to the bars should be handled before each call returns and the test probably needs no pumping. The dialog itself needs no change, because the test only pins down what its header already states.

@@ -44,6 +44,17 @@
         // The directory is created before saving, so the PNG can be written on a fresh build tree.
         std::filesystem::create_directories(KESU_ARTEFACT_DIR);
         surface.SavePng(std::string(KESU_ARTEFACT_DIR) + "/" + name);
+    }
+
+    // Whether the bar ranges from 0 to `size` and stands at `done`, both in whole KB.
+    static ::testing::AssertionResult BarShows(const CWnd& bar, int size, int done)
+    {
+        int low = -1, high = -1, pos = -1;
+        if (!GetProgressState(bar.m_hWnd, low, high, pos))
+            return ::testing::AssertionFailure() << "the window is no progress bar";
+        if (low == 0 && high == size && pos == done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bar stands at " << pos << " in " << low << " to " << high;
     }
 
     CBitmap panel, splash, button;
@@ -123,6 +134,32 @@
     EXPECT_EQ(dlg.m_staticStatus.m_crText, RGB(255, 255, 255));
 }
 
+TEST_F(AutoUpdateDlgTest, TheBarsFollowTheDownloadInWholeKilobytes)
+{
+    dlg.ShowSplash();
+    // The update's size is not known yet when the panel appears; the download tells it.
+    dlg.ShowPanel(0);
+    dlg.ShowTotalSize(6 * 1024 * 1024);
+    EXPECT_TRUE(BarShows(dlg.m_progressTotal, 6144, 0));
+    dlg.ShowFileStart(2 * 1024 * 1024);
+    EXPECT_TRUE(BarShows(dlg.m_progressFile, 2048, 0));
+
+    UpdateProgress progress;
+    progress.lpszFile = "first.dat";
+    progress.nFileDone = 512 * 1024;
+    progress.nFileSize = 2 * 1024 * 1024;
+    progress.nTotalDone = 1536 * 1024;
+    progress.nTotalSize = 6 * 1024 * 1024;
+    dlg.ShowProgress(progress);
+    EXPECT_TRUE(BarShows(dlg.m_progressFile, 2048, 512));
+    EXPECT_TRUE(BarShows(dlg.m_progressTotal, 6144, 1536));
+
+    // The next file restarts its own bar and leaves the update's bar where it is.
+    dlg.ShowFileStart(3 * 1024 * 1024);
+    EXPECT_TRUE(BarShows(dlg.m_progressFile, 3072, 0));
+    EXPECT_TRUE(BarShows(dlg.m_progressTotal, 6144, 1536));
+}
+
 TEST_F(AutoUpdateDlgTest, ComposingAgainAndAgainKeepsOneBackground)
 {
     dlg.ShowSplash();
